The drawing helpers for the detail-list icons leave their pen, brush and font set on the painter, and the rename picture pairs `save` and `restore` by hand, which covers only part of the pencil's settings. Anyone who adds or reorders drawing steps must remember what the previous step left behind. We want Sheet, Badge, Lines and the pencil drawing to leave the painter as they found it, without depending on a hand-written closing call. The ten pictures must look exactly as they do now, and the comments should describe the new behaviour.

The comment at the top of this code admits the weakness: the helpers leave their pen, brush and font set on the painter, so each case has to set its own pen before it draws. The comment on Badge repeats the warning for the font. That is a convention a reader must keep in mind, and nothing in the code enforces it. A new case that calls a helper and then draws something without choosing a pen gets whichever pen the helper used last.

The rename picture shows the other half of the problem. It calls `p.save()` before `translate` and `rotate`, and `p.restore()` after the tip is drawn, so the transform is contained. The dark pen and the yellow brush are set before `save`, however, so they survive `restore`. The pair protects exactly what lies between the two calls, and a reader has to compare line positions to learn which settings leak and which do not.

I tie the saved state to a block instead. A small class in the anonymous namespace calls `save` in its constructor and `restore` in its destructor, and each helper declares one as its first statement. `QPainter::save` covers pen, brush, font and transform together, so one declaration handles the label's font as well as the pencil's rotation. Copying is deleted, because a copied object would call `restore` a second time for a single `save`.

The obvious alternative is to write `p.save()` and `p.restore()` in every helper. That would work today, but it multiplies the hand-matched pairs, and an early return added later would unbalance the painter's stack. Recent Qt releases offer a similar guard of their own, but relying on it would raise the Qt version the program needs, which is too much for a few lines of drawing code. Remembering and resetting each attribute separately would be longer and easier to get wrong.

The pencil becomes a helper next to Lines. It is a self-contained shape with its own pen, brushes and transform, and a function body gives it a natural block for the saved state. Declaring the object directly under `case kIconRename:` would not compile without extra braces, since the jump to `default` would cross its initialisation. The drawing calls keep their order and values, including the change to the dark brush before the tip.

Take `Lines` with rows 9 to 20 as an example. It draws rules at y 9, 12, 15 and 18, each from x 7 to 18. At present the painter still holds a 1-pixel pen in the rule colour when it returns; with the new lines it holds the pen it had before the call, and the four rules are the same. For the rename icon, the present `restore` brings back the yellow brush (240, 190, 60) and leaves the pen at (60, 60, 60). With the new lines both go back to their values from before the pencil. The tip point (8, 0) still lands at about (17.7, 7.3), because the translation by (12, 13) and the rotation by -45 degrees are unchanged.

The risk is a case that quietly relies on something a helper left behind. The top comment says each case sets its own pen, but it does not promise that for the brush, so I still have to check every case that draws after a helper. Calls between helpers are safe in this respect: Badge sets its pen, brush and font itself, and Lines sets the one pen it needs. Badge derives its font from `p.font()`, which is probably the default font before and after, as it is the only helper whose comment mentions changing it.

The main window's list only receives a finished `QIcon` from `DetailIconPicture`, so callers should notice nothing. A useful test renders the icon numbers 1 to 10 and compares each image, pixel by pixel, with the one the present code produces on the same platform, because the text in the labels depends on the installed fonts. The rename and PDF pictures matter most there, since one exercises the transform and the other the label's font. The numbers 0 and 11 should still give an empty icon.

@@ -2,8 +2,9 @@
  * Draws each detail-list icon number into a transparent, antialiased pixmap of kDetailIconPixels
  * square and wraps it in a QIcon. DetailIconPicture checks the number against the enum's range,
  * and Paint then picks the picture. Most file pictures start from the folded sheet drawn by Sheet,
- * and Badge or Lines add a coloured label or ruled lines over it. The helpers leave their pen,
- * brush and font set on the painter, so each case sets its own pen before it draws.
+ * and Badge, Lines or Pencil add a coloured label, ruled lines or a pencil over it. Each helper
+ * puts the painter's state back when it returns, so a case sets the pen and brush for whatever it
+ * draws itself.
  */
 #include "shell/DetailIcons.h"
 
@@ -17,8 +18,22 @@
 
 namespace {
 
+// Saves the painter's state (pen, brush, font and transform among it) and restores it at the end
+// of the enclosing block, so that a helper leaves the painter as it found it.
+class PainterStateScope {
+ public:
+  explicit PainterStateScope(QPainter& p) : p_(p) { p_.save(); }
+  ~PainterStateScope() { p_.restore(); }
+  PainterStateScope(const PainterStateScope&) = delete;
+  PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+ private:
+  QPainter& p_;
+};
+
 // A sheet of paper with a folded corner, the base of the file pictures.
 void Sheet(QPainter& p, const QColor& edge, const QColor& fill) {
+  const PainterStateScope scope(p);
   // The outline cuts the top-right corner on a diagonal from x 15.5 to 20.5. The half-pixel
   // coordinates put the 1-pixel pen along pixel centres.
   QPainterPath sheet;
@@ -38,9 +53,9 @@
 }
 
 // Draws a filled 17-by-9 label at (1, 12) that sticks out past the sheet's left edge at x 4.5,
-// with bold 8-pixel white text centred in the same rectangle. The changed font stays on the
-// painter afterwards.
+// with bold 8-pixel white text centred in the same rectangle.
 void Badge(QPainter& p, const QColor& colour, const QString& text) {
+  const PainterStateScope scope(p);
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   p.drawRoundedRect(QRectF(1, 12, 17, 9), 2, 2);
@@ -55,8 +70,24 @@
 // Draws horizontal rules 3 pixels apart, from row `from` up to and including `to`, each from x 7
 // to 18. For the text icon, 9 to 20 gives rows 9, 12, 15 and 18.
 void Lines(QPainter& p, const QColor& colour, int from, int to) {
+  const PainterStateScope scope(p);
   p.setPen(QPen(colour, 1));
   for (int y = from; y <= to; y += 3) p.drawLine(7, y, 18, y);
+}
+
+// Draws a yellow pencil with a dark tip across the sheet.
+void Pencil(QPainter& p) {
+  // The scope also limits the translate and rotate to the pencil.
+  const PainterStateScope scope(p);
+  p.setPen(QPen(QColor(60, 60, 60), 1));
+  p.setBrush(QColor(240, 190, 60));
+  p.translate(12, 13);
+  p.rotate(-45);
+  // In the rotated space the body runs from x -8 to 5 and the tip from 5 to 8, so after the
+  // -45 degree turn the point faces up and to the right.
+  p.drawRect(QRectF(-8, -2, 13, 4));
+  p.setBrush(QColor(60, 60, 60));
+  p.drawPolygon(QPolygonF({QPointF(5, -2), QPointF(8, 0), QPointF(5, 2)}));
 }
 
 // Paints in a 24-by-24 space; a number without a case draws nothing and leaves the pixmap
@@ -138,18 +169,7 @@
       break;
     case kIconRename:
       Sheet(p, edge, paper);
-      p.setPen(QPen(QColor(60, 60, 60), 1));
-      p.setBrush(QColor(240, 190, 60));
-      // save and restore limit the translate and rotate to the pencil.
-      p.save();
-      p.translate(12, 13);
-      p.rotate(-45);
-      // In the rotated space the body runs from x -8 to 5 and the tip from 5 to 8, so after the
-      // -45 degree turn the point faces up and to the right.
-      p.drawRect(QRectF(-8, -2, 13, 4));
-      p.setBrush(QColor(60, 60, 60));
-      p.drawPolygon(QPolygonF({QPointF(5, -2), QPointF(8, 0), QPointF(5, 2)}));
-      p.restore();
+      Pencil(p);
       break;
     default:
       break;
